The test of the luminance weights only measures a pure red picture on import, and it only checks green and blue in the engine as a sum. If those two weights were exchanged or wrongly split on the way from the options to the import, every check would still pass. I want the test to cover green and blue as well as red for the default weights, the "Linear" preset and weights set on the sliders. Weights that the program sets through `setLuminanceWeights` should be covered too, with three different values. The present red checks must stay as strict as they are.

The luminance weights are three numbers, but the test follows one of them. `importedRedLuminance` builds a picture from `RGBQUAD{0, 0, 255, 0}`, imports it and returns `m_fAverageLuminance`. All three import checks use that helper, so the import is judged by the red weight alone. The only place where green and blue are checked is the final check that `g + b` is near 0.4, and a sum cannot tell which colour has which part.

A small example shows the gap. Take shares of 0.2, 0.3 and 0.5 for red, green and blue. A full 8-bit channel counts as 65280 of 65535, about 0.9961, so a red picture should measure about 0.1992. If green and blue were exchanged somewhere, the red picture would still measure 0.1992 and the sum of the other two would still be 0.8. The present kind of check accepts both the right and the wrong result.

With a picture of each primary colour, the same mistake is obvious. The green picture should measure about 0.2988 and the blue one about 0.4981. With the two exchanged, green gives 0.4981 and blue 0.2988, and the difference of about 0.2 is far beyond the tolerance of 0.005. So the helper should take the colour as a parameter, and a second helper should compare all three results with the expected shares.

The expected values need the same treatment. Today the lambda `expectedRed` divides the red slider's `relativeValue()` by the sum of the three sliders and multiplies by the channel factor. I turn it into `optionShares`, which returns the normalised share of each slider, and put the factor into the constant `FULL_CHANNEL`. The first sanity check keeps its exact meaning, because it still compares red share times factor with 0.1.

One property of the present test must survive. Before each import it gives the engine the weights 0, 1, 0, so that a correct result proves that the import fetches the options' weights itself. With three imports in a row, one such call in front of the group would not be enough: the first import leaves the options' weights in the engine, and the next two could then pass on those. I therefore move the call into `importedLuminance`, so that every import starts from foreign weights. With those weights left in place, red and blue would measure 0 and green about 0.9961, and none of these comes near a share that the test expects.

The "Linear" preset needs some care. The red check demands a third within 0.005, and I keep that by passing exactly a third as the red share. For green and blue I do not want to demand the same from the import, because the sliders probably hold whole percents. If the three were 33, 33 and 34, one share would be 0.34, which is about 0.0067 away from a third, and a correct program would fail.

So for green and blue I split the question into two. The shares on the sliders must be within 0.01 of a third, which allows for such rounding, and the import must match what the sliders say within 0.005. That is stricter than anything the test says about these two colours now, and it does not rest on how the preset distributes the last percent.

The case with the red slider at 60 follows the same pattern. Red stays fixed at 0.6, while green and blue are taken from the sliders after the change, because the test has no reason to prescribe how the remaining 0.4 is divided. The engine checks for `r` and for `g + b` stay, and `g` and `b` are now also compared one by one with the sliders' shares.

These cases alone do not settle the exchange of green and blue. Under "Linear" the two are about equal, and after red goes to 60 they probably remain equal at about 0.2 each, so swapping them changes nothing measurable. The default weights may differ, but the test should not depend on that. It needs one case with three clearly different values.

`setLuminanceWeights` of the options window is the natural way to get them. It is declared to set the three sliders without signals and to hand them to the engine, and nothing in this test uses it yet. I prefer it to moving the sliders one after another, because a change to one slider seems to alter the others, which would make the final values harder to state. I give it a separate test, so that it starts from a fresh window and a failure names the path that broke.

That test uses 0.2, 0.3 and 0.5 and has three steps. The sliders must show these shares within 0.015, which leaves room for whole percents. The engine must hold the sliders' shares directly after the call, and this has to be checked before any import, since an import would put the weights there anyway and hide a missing hand-over. Then the three pictures are imported and must measure the same shares.

I also considered writing one mixed colour and checking a single weighted sum. That would need fewer imports, but a failure would not say which weight is wrong, and some errors could cancel out. Three small pictures of 8 x 8 pixels cost little, and each comparison carries the name of its colour in the failure message. Nothing outside the tests has to change, since the slider members, the engine accessors and `setLuminanceWeights` are all available to them already.

@@ -84,6 +84,25 @@
     return nullptr;
 }
 
+// What a full 8-bit channel becomes on import, as a part of the 16-bit range.
+constexpr float FULL_CHANNEL = 65280.0f / 65535.0f;
+
+// The shares of red, green and blue in the luminance.
+struct SShares
+{
+    float r, g, b;
+};
+
+// The shares that the options' luminance sliders stand for.
+SShares optionShares()
+{
+    const float r = g_pOptionsWindow->m_pLuminanceRSlider->relativeValue();
+    const float g = g_pOptionsWindow->m_pLuminanceGSlider->relativeValue();
+    const float b = g_pOptionsWindow->m_pLuminanceBSlider->relativeValue();
+    const float sum = r + g + b;
+    return {r / sum, g / sum, b / sum};
+}
+
 // An 8 x 8 picture of one 8-bit colour.
 struct SBitmap
 {
@@ -95,14 +114,24 @@
     FIBITMAP* bitmap;
 };
 
-// The average luminance that importing a pure red picture measures.
-float importedRedLuminance()
-{
-    SBitmap red(RGBQUAD{0, 0, 255, 0});
+// The average luminance that importing a picture of one colour measures. Before the import
+// the engine gets foreign weights, as another operation may leave them.
+float importedLuminance(RGBQUAD colour)
+{
+    MP_UI_SetLuminanceWeights(0.0f, 1.0f, 0.0f);
+    SBitmap picture(colour);
     CExposure exposure;
-    EXPECT_TRUE(exposure.SetImage("/pictures/red.png", red.bitmap));
-    EXPECT_TRUE(exposure.Prepare(FreeImage_Clone(red.bitmap), -1.0f));
+    EXPECT_TRUE(exposure.SetImage("/pictures/colour.png", picture.bitmap));
+    EXPECT_TRUE(exposure.Prepare(FreeImage_Clone(picture.bitmap), -1.0f));
     return exposure.m_fAverageLuminance;
+}
+
+// Expects that pure red, green and blue pictures measure the given shares on import.
+void expectImportMeasures(const SShares& shares)
+{
+    EXPECT_NEAR(importedLuminance(RGBQUAD{0, 0, 255, 0}), shares.r * FULL_CHANNEL, 0.005f) << "red";
+    EXPECT_NEAR(importedLuminance(RGBQUAD{0, 255, 0, 0}), shares.g * FULL_CHANNEL, 0.005f) << "green";
+    EXPECT_NEAR(importedLuminance(RGBQUAD{255, 0, 0, 0}), shares.b * FULL_CHANNEL, 0.005f) << "blue";
 }
 } // namespace
 
@@ -201,39 +230,55 @@
     }
 }
 
+TEST(MainWindowOptions, LuminanceWeightsSetByTheProgramReachEngineAndImport)
+{
+    cleanStart();
+    HDRMainWindow window(0, QString(), QString());
+
+    // Three different shares, so that two exchanged colours show.
+    g_pOptionsWindow->setLuminanceWeights(0.2f, 0.3f, 0.5f);
+    const SShares shares = optionShares();
+    EXPECT_NEAR(shares.r, 0.2f, 0.015f);
+    EXPECT_NEAR(shares.g, 0.3f, 0.015f);
+    EXPECT_NEAR(shares.b, 0.5f, 0.015f);
+
+    // The engine has them at once, before any import.
+    float r = 0, g = 0, b = 0;
+    MP_UI_GetLuminanceWeights(&r, &g, &b);
+    EXPECT_NEAR(r, shares.r, 0.005f);
+    EXPECT_NEAR(g, shares.g, 0.005f);
+    EXPECT_NEAR(b, shares.b, 0.005f);
+    expectImportMeasures(shares);
+}
+
 TEST(MainWindowOptions, LuminanceWeightsReachTheImport)
 {
     cleanStart();
     HDRMainWindow window(0, QString(), QString());
     HDROptionsWindow* options = g_pOptionsWindow;
-    // The red share of the options' weights, as a pure red 8-bit picture measures it.
-    auto expectedRed = [options]
-    {
-        const float r = options->m_pLuminanceRSlider->relativeValue();
-        const float sum =
-            r + options->m_pLuminanceGSlider->relativeValue() + options->m_pLuminanceBSlider->relativeValue();
-        return r / sum * 65280.0f / 65535.0f;
-    };
 
     // Whatever another operation left in the engine, the import measures with the options'
     // weights.
-    MP_UI_SetLuminanceWeights(0.0f, 1.0f, 0.0f);
-    EXPECT_GT(expectedRed(), 0.1f);
-    EXPECT_NEAR(importedRedLuminance(), expectedRed(), 0.005f);
+    EXPECT_GT(optionShares().r * FULL_CHANNEL, 0.1f);
+    expectImportMeasures(optionShares());
 
     // "Linear": a third each.
     options->m_pLuminancePresetsComboBox->setCurrentIndex(1);
-    MP_UI_SetLuminanceWeights(0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(importedRedLuminance(), 65280.0f / 65535.0f / 3.0f, 0.005f);
+    SShares shares = optionShares();
+    EXPECT_NEAR(shares.g, 1.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(shares.b, 1.0f / 3.0f, 0.01f);
+    expectImportMeasures({1.0f / 3.0f, shares.g, shares.b});
 
     // Weights set by the user on the sliders.
     options->m_pLuminanceRSlider->spinBox()->setValue(60);
-    MP_UI_SetLuminanceWeights(0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(importedRedLuminance(), 0.6f * 65280.0f / 65535.0f, 0.005f);
+    shares = optionShares();
+    expectImportMeasures({0.6f, shares.g, shares.b});
     float r = 0, g = 0, b = 0;
     MP_UI_GetLuminanceWeights(&r, &g, &b);
     EXPECT_NEAR(r, 0.6f, 0.005f);
     EXPECT_NEAR(g + b, 0.4f, 0.005f);
+    EXPECT_NEAR(g, shares.g, 0.005f);
+    EXPECT_NEAR(b, shares.b, 0.005f);
 }
 
 TEST(MainWindowOptions, DisplayGammaChangesThePreviewPicture)
